The parallel-fit tests check what switching to the given-distance variant clears on screen, but not that the result is no longer held or offered. The way back to the free fit is unchecked too. Cover both, so that a stale result cannot go unnoticed.

After the switch to "pard", the present checks read what the user sees: the box still holds 7.983, the equations are gone, the residual column is blank and the first caption looks plain. A plain caption is only a matter of look, though. The frame keeps a separate solved state, and a click on a result caption hands the line to a menu while a result is held. If a switch reset the look but kept that state, the caption could still offer a line from the other variant, and these checks would pass.

I therefore ask for the state itself right after the look: Λύθηκε() has to be false, and handedOver has to come back empty for both captions. The fixture's own line() helper does not suit this, because it probably treats an empty hand-over as a failure. Calling handedOver directly lets the test expect that nothing is offered.

The opposite direction gets a test of its own instead of a longer tail on the first one, so that a failure names the direction that broke. It starts from a solved fit at distance 8, and an ASSERT_TRUE on the solved state keeps the later emptiness checks from passing on a window that never calculated. After "par", the variant is 0, the distance box is hidden but still reads 8, and the equations, the residuals of set 1 and the solved state are gone.

Calculating once more without retyping shows that the points survived the switch. With the two kerbs, the free fit gives y = 0.35006695x + 149.95 and y = 0.35006695x + 158.4, and the box goes from the typed 8 to the 7.983 that the fit finds. This last step matters because a typed distance that leaked into the free fit would change the equations, and one left in the box would misstate the fit. I leave the window height out of the new test, since it concerns layout and not stale results.

@@ -87,6 +87,9 @@
     EXPECT_TRUE(window.txtOutput(0)->toPlainText().isEmpty());
     EXPECT_EQ(residuals(grid(0)), QStringList({"", "", "", ""}));
     EXPECT_EQ(captionLook(window.lblOutPut(0)), Look::Plain);
+    EXPECT_FALSE(window.Λύθηκε());
+    EXPECT_FALSE(handedOver<PopUpLineData>(0));
+    EXPECT_FALSE(handedOver<PopUpLineData>(1));
     EXPECT_EQ(grid(1).TextMatrix(5, 2), "1121.00");
 
     // D = 8: the least-squares pair at that distance (checked by a profile search of
@@ -110,6 +113,27 @@
     EXPECT_EQ(line2.Kind, 0);
     EXPECT_EQ(line2.Decimals, 3);
     EXPECT_TRUE(boxes.requests().empty());
+}
+
+TEST_F(ParallelFit, BackFromTheGivenDistanceToTheFreeOne)
+{
+    typeSets(kKerb1, kKerb2);
+    press(window, "pard");
+    typeInto(txtd(), "8");
+    press(window, "calc");
+    ASSERT_TRUE(window.Λύθηκε());
+
+    press(window, "par");
+    EXPECT_EQ(window.Variant(), 0);
+    EXPECT_FALSE(txtd()->isVisible());
+    EXPECT_EQ(txtd()->Text(), "8");
+    EXPECT_TRUE(result().isEmpty());
+    EXPECT_EQ(residuals(grid(0)), QStringList({"", "", "", ""}));
+    EXPECT_FALSE(window.Λύθηκε());
+    // The points are still there, and the distance found takes the place of the typed one.
+    press(window, "calc");
+    EXPECT_EQ(result(), QStringList({"y = 0.35006695x + 149.95", "y = 0.35006695x + 158.4"}));
+    EXPECT_EQ(txtd()->Text(), "7.983");
 }
 
 TEST_F(ParallelFit, TheSideOfTheGivenDistanceComesFromThePoints)
